The delegation tests say little about registration that changes while a delegated window is open. Please cover a canvas made at run time, both while the window is active and while it is inactive, and a canvas destroyed while its window is active. Also cover automatic deactivation switched back on after opening, for a registered and an unregistered canvas, and raw delegate pairs added or removed between two passes. The tests should also show that a canvas is already registered when its open handler runs. Windows do change their canvases while open, so a mistake there would leave a canvas drawn in the wrong state.

The opening comment describes registration as something that is settled once: canvases are registered by the time the window opens, in construction order. That is true for canvases that exist before opening, but it leaves out a canvas made later. `Window::Make` is documented as the way to make controls at run time, and `Control::EnsureOpen` is documented as being raised by `Make` for controls made after the window has opened. A canvas can therefore join a window that is already on the screen, and I want the tests to fix what happens then.

The second gap is the moment of registration. `DelegatingCanvas` promises that its open event comes once the canvas has registered. The open handler in `LoggingCanvas` does nothing but `++opened`, so it can show that the handler ran once, but not whether the window already knew the canvas at that point. If registration moved behind the handler, `opened` would still be 1 and the total count after opening would still be right.

I close that gap by letting the handler also read the window's `DelegateCount()` and keep it in a new member, `delegatesAtOpen`. Take the three canvases `a`, `b` and `c` in one window. With the present handler, opening leaves `a.opened` at 1 and tells nothing more about timing. With the new handler the recorded counts are 1, 2 and 3, because each canvas registers and then runs its handler before the next one opens. If the handler ran before registration, the values would be 0, 1 and 2, and the checks would fail.

The handler has to cope with a plain window, because `LoggingCanvas` takes any `fw::Window`. I use a pointer `dynamic_cast`, which gives null for a window without delegation, instead of a reference cast that would throw. The member starts at -1 and keeps that value in a plain window. That separates "no delegated window" from "a delegated window with no pairs", which records 0. The test with `inPlain` and `unregistered` can check both values.

I considered writing the count into the shared log instead. The tests compare that list as a whole, so an extra line at opening would change expectations that have nothing to do with registration. A public counter beside `opened` is quieter and follows what the class already does.

For the canvas made at run time, I open and activate a window with one canvas named `early`, clear the log, and then make `late`. The checks right after that are that `late` opened once, that it saw two pairs in its handler, that it is active, and that the log is still empty. The empty log matters: joining an active window registers the canvas, but it does not replay the activation that the window has already had.

When the other window then takes activation, the expected list is "early Deactivate", "late Deactivate", "window Deactivate". This pins down that the new pair goes to the back and that the window's own event still comes last. A vector that is appended to gives this order, and `DelegatedWindow` keeps its pairs in vectors, so I expect it to hold today.

The same test goes on to make a third canvas, `later`, while the window is inactive. I check its recorded count, which is 3, and its place in the next activation. I deliberately do not check `later.isActive()` before that activation. The member defaults to true, so a canvas made in an inactive window probably counts as active until the next pass. That is a doubtful behaviour which I don't want to turn into a promise here.

Destroying a canvas while its window is active deserves a case of its own, because the pair then disappears between an activation and its matching deactivation. I use three canvases and destroy the middle one, since removing an entry from the middle is where two parallel lists could get out of step. The count must drop from 3 to 2, and the next list must be "first Deactivate", "last Deactivate", "window Deactivate". If the wrong deactivation entry were removed, the log would show it, or the call would reach a canvas that has gone.

Automatic deactivation has two different readings, and both need a case. `DelegatingCanvas` documents that the setting is read when the canvas opens, in order to register, and again at every deactivation. For a registered canvas, switching it off and on again must therefore restore deactivation. My test switches it on while the window is inactive. The canvas stays active at first, because the setter only stores the value, and the next round logs "canvas Activate", "window Activate", "canvas Deactivate", "window Deactivate".

For a canvas that was never registered, switching the setting on afterwards must change nothing, because there is no pair through which the window could reach it. The existing case ends after one round, with the log at "window Activate", "window Deactivate". I continue it: the setting goes on, `DelegateCount()` is still 0, and a second round adds the same two lines again while `unregistered` stays active. Extending this case is better than repeating its setup, since the window and canvas are already in exactly the state needed.

Raw pairs need a separate test, because a canvas registers itself once and so cannot show a repeated pair. `DelegatedWindow` says that a pair added twice is called twice, so the activation must leave `twice.on` at 2. While the window is active I remove that pair and add one bound to `late`. After the deactivation, `twice.off` is 0, `late.on` is 0 and `late.off` is 1. The next activation brings `late.on` to 1 and leaves `twice.on` at 2. The `Counter` struct already offers all that this needs.

I leave out pairs that are added or removed by a delegate while a pass is running. The header does not say what such a change does to the current pass, so an expectation would rest on a guess about the implementation. All the changes in the new cases happen between two passes, where the outcome follows from what the classes document.

The remaining work is the opening comment, which must distinguish canvases made before opening from those made while the window is open. The new cases use the same `ShowActive` and `ActivateOther` steps as their neighbours, and each declares its log before its window, so the list outlives the window and any canvas the window owns. What still has to be confirmed by a run is that `Make` opens the control before it returns, as its documentation says, because the checks on `late` directly after the call depend on it.

@@ -1,8 +1,9 @@
 /*
  * Tests how a delegated window hands activation and deactivation to its registered canvases before
- * raising its own events. Canvases are registered by the time the window opens, in construction
- * order. A canvas in a plain window, or one with automatic deactivation switched off before
- * opening, is made active at opening instead and stays active. LoggingWindow and LoggingCanvas
+ * raising its own events. Canvases made before the window opens are registered by the time it has
+ * opened, in construction order; one made while it is open is registered at once, behind them. A
+ * canvas in a plain window, or one with automatic deactivation switched off before opening, is
+ * made active at opening instead and stays active. LoggingWindow and LoggingCanvas
  * write every event into one shared list, so each test compares the full order of calls, while the
  * fixture's second window takes activation away. Further tests cover raw delegate pairs, a
  * delegate that throws, and destruction order.
@@ -60,7 +61,12 @@
     LoggingCanvas(fw::Window& window, QStringList& log, QString name)
         : DelegatingCanvas(window), mLog(log), mName(std::move(name)) {
         SetBounds(10, 10, 40, 30);
-        OnOpen = [this] { ++opened; };
+        OnOpen = [this] {
+            ++opened;
+            // The canvas registers before this runs, so a registered one counts itself here.
+            if (const auto* delegated = dynamic_cast<const DelegatedWindow*>(&ParentWindow()))
+                delegatesAtOpen = delegated->DelegateCount();
+        };
         OnActivate = [this] {
             mLog << mName + " Activate";
             Refresh();
@@ -76,6 +82,9 @@
         };
     }
     int opened = 0;
+    // How many pairs the window held when the open handler ran; stays -1 in a window without
+    // delegation.
+    int delegatesAtOpen = -1;
 
 private:
     using DelegatingCanvas::OnActivate;
@@ -125,6 +134,10 @@
     EXPECT_FALSE(a.isActive()) << "a registered canvas keeps its layout value until the first activation";
     // Opening ran each open handler exactly once.
     EXPECT_EQ(a.opened, 1);
+    // Each canvas had registered before its own open handler ran, and before the next one opened.
+    EXPECT_EQ(a.delegatesAtOpen, 1);
+    EXPECT_EQ(b.delegatesAtOpen, 2);
+    EXPECT_EQ(c.delegatesAtOpen, 3);
 
     ASSERT_NO_FATAL_FAILURE(ShowActive(window));
     // Canvases come in construction order, and the window comes last.
@@ -186,6 +199,16 @@
     ASSERT_NO_FATAL_FAILURE(ActivateOther());
     EXPECT_TRUE(unregistered.isActive());
     EXPECT_EQ(log, QStringList({"window Activate", "window Deactivate"}));
+    EXPECT_EQ(inPlain.delegatesAtOpen, -1);
+    EXPECT_EQ(unregistered.delegatesAtOpen, 0);
+
+    // A canvas registers only as it opens, so switching the setting on afterwards comes too late.
+    unregistered.SetAutoDeactivate(true);
+    EXPECT_EQ(window.DelegateCount(), 0);
+    ASSERT_NO_FATAL_FAILURE(ShowActive(window));
+    ASSERT_NO_FATAL_FAILURE(ActivateOther());
+    EXPECT_TRUE(unregistered.isActive());
+    EXPECT_EQ(log, QStringList({"window Activate", "window Deactivate", "window Activate", "window Deactivate"}));
 }
 
 TEST_F(DelegationTest, AutoDeactivateClearedAfterOpeningKeepsActivationOnly) {
@@ -201,6 +224,71 @@
     ASSERT_NO_FATAL_FAILURE(ShowActive(window));
     EXPECT_EQ(log, QStringList({"canvas Activate", "window Activate", "window Deactivate", "canvas Activate",
                                 "window Activate"}));
+}
+
+TEST_F(DelegationTest, AutoDeactivateSwitchedBackOnRestoresDeactivation) {
+    QStringList log;
+    LoggingWindow window(log);
+    LoggingCanvas canvas(window, log, "canvas");
+    ASSERT_NO_FATAL_FAILURE(ShowActive(window));
+    canvas.SetAutoDeactivate(false);
+    ASSERT_NO_FATAL_FAILURE(ActivateOther());
+    canvas.SetAutoDeactivate(true);
+    // The deactivation it sat out is not made up for; the canvas is still registered, though.
+    EXPECT_TRUE(canvas.isActive());
+    EXPECT_EQ(window.DelegateCount(), 1);
+
+    log.clear();
+    ASSERT_NO_FATAL_FAILURE(ShowActive(window));
+    ASSERT_NO_FATAL_FAILURE(ActivateOther());
+    EXPECT_FALSE(canvas.isActive());
+    EXPECT_EQ(log, QStringList({"canvas Activate", "window Activate", "canvas Deactivate", "window Deactivate"}));
+}
+
+TEST_F(DelegationTest, CanvasMadeWhileTheWindowIsOpenJoinsBehindTheOthers) {
+    QStringList log;
+    LoggingWindow window(log);
+    LoggingCanvas early(window, log, "early");
+    ASSERT_NO_FATAL_FAILURE(ShowActive(window));
+    log.clear();
+
+    // Make opens the canvas at once, as the window is open already.
+    LoggingCanvas& late = window.Make<LoggingCanvas>(log, "late");
+    EXPECT_EQ(late.opened, 1);
+    EXPECT_EQ(late.delegatesAtOpen, 2);
+    EXPECT_TRUE(late.isActive());
+    // Joining an active window does not replay the activation it has already had.
+    EXPECT_TRUE(log.isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(ActivateOther());
+    EXPECT_EQ(log, QStringList({"early Deactivate", "late Deactivate", "window Deactivate"}));
+    EXPECT_FALSE(late.isActive());
+
+    // One made while the window is inactive hears the next activation, again behind the others.
+    log.clear();
+    LoggingCanvas& later = window.Make<LoggingCanvas>(log, "later");
+    EXPECT_EQ(later.delegatesAtOpen, 3);
+    ASSERT_NO_FATAL_FAILURE(ShowActive(window));
+    EXPECT_EQ(log, QStringList({"early Activate", "late Activate", "later Activate", "window Activate"}));
+    EXPECT_TRUE(later.isActive());
+}
+
+TEST_F(DelegationTest, CanvasDestroyedWhileActiveLeavesTheOthersInOrder) {
+    QStringList log;
+    LoggingWindow window(log);
+    LoggingCanvas first(window, log, "first");
+    auto middle = std::make_unique<LoggingCanvas>(window, log, "middle");
+    LoggingCanvas last(window, log, "last");
+    ASSERT_NO_FATAL_FAILURE(ShowActive(window));
+    EXPECT_EQ(window.DelegateCount(), 3);
+
+    // Activated but never deactivated: its pair goes from between the other two.
+    log.clear();
+    middle.reset();
+    EXPECT_EQ(window.DelegateCount(), 2);
+    ASSERT_NO_FATAL_FAILURE(ActivateOther());
+    EXPECT_EQ(log, QStringList({"first Deactivate", "last Deactivate", "window Deactivate"}));
+    EXPECT_FALSE(last.isActive());
 }
 
 // Counts calls on one bound object; Throw makes a delegate that fails when called.
@@ -241,6 +329,32 @@
     EXPECT_EQ(second.off, 1);
 }
 
+TEST_F(DelegationTest, PairsChangedWhileTheWindowIsActiveCountFromTheNextPass) {
+    QStringList log;
+    LoggingWindow window(log);
+    Counter twice, late;
+    const Delegate onTwice = Delegate::Bind(twice, &Counter::On), offTwice = Delegate::Bind(twice, &Counter::Off);
+    window.addActivationDelegates(onTwice, offTwice);
+    window.addActivationDelegates(onTwice, offTwice);
+    ASSERT_NO_FATAL_FAILURE(ShowActive(window));
+    // A pair added twice is called twice.
+    EXPECT_EQ(twice.on, 2);
+
+    window.removeActivationDelegates(onTwice, offTwice);
+    window.addActivationDelegates(Delegate::Bind(late, &Counter::On), Delegate::Bind(late, &Counter::Off));
+    EXPECT_EQ(window.DelegateCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(ActivateOther());
+    // The removed pair misses the deactivation; the new one hears it without an activation before.
+    EXPECT_EQ(twice.off, 0);
+    EXPECT_EQ(late.on, 0);
+    EXPECT_EQ(late.off, 1);
+
+    ASSERT_NO_FATAL_FAILURE(ShowActive(window));
+    EXPECT_EQ(twice.on, 2);
+    EXPECT_EQ(late.on, 1);
+    EXPECT_EQ(log, QStringList({"window Activate", "window Deactivate", "window Activate"}));
+}
+
 TEST_F(DelegationTest, FailingDelegateEndsThePassWithoutTheWindowEvent) {
     // Declared first, so its handler is installed before any event and removed only after the
     // window is destroyed.
